The test that compares PrintText with the character writer is the heaviest loop in the screen tests. For each combination of text length, control code position and control code, it clears two new screens and writes the whole text again one character at a time, although most of that text was already written for the previous length. Make the test do much less repeated work while it still compares the same 1131 combinations with the same checks, and have it fail if that number changes. A failing case should also say which control code it used.

The test walks lengths `n` from 1 to 26, positions `at` from 0 to `n`, and three control codes. There are 377 pairs of length and position, so the body runs 1131 times. Each run builds `text` from nothing, constructs two displays and two screens, clears both screens, sets their colours and cursor, and then feeds `b` the whole text through `Write`, one character per call. That makes 2262 calls of `ClearScreen` and 19656 calls of `Write`.

Most of those writes repeat earlier ones. With a tab at position 1, length 3 gives the text A, tab, C, and length 4 gives the same three characters followed by D. The present loop throws away the screen that already holds the first three and writes them again. At length 26 it makes 26 `Write` calls to reach a state that is one character past the state for length 25. The order of the loops causes this: length is outermost, so consecutive runs of the body never extend each other.

I turn the loops round, with the control code outermost, then the position, then the length. For a fixed code and position, `b` starts once and receives one character per turn, so after turn `n` it has received exactly the first `n` characters, each as its own request. That is the same sequence of requests from the same starting state as today, so `b` is still a valid reference for `PrintText`. There are 81 walks of 26 characters, which makes 2106 `Write` calls instead of 19656.

The screen under test cannot be carried along in this way. The test has to hand `PrintText` the whole text in one call from column 30, because storing a fitting text at once is what it exercises. So `a` stays new for every case. What I can avoid is preparing it each time: I set up one `start` screen and copy it for both `a` and `b`. `Screen` is copyable, holding its grid by value and its display by reference, and the test reads nothing from the display, so sharing one is harmless. A small setup function would also remove the duplicated calls, but it would still clear a screen for every case.

The set of cases needs care. Today `at` stops at `n`, and `at == n` means that the text has no control code. In the new order `at` runs to 26 for every walk, so turns with `n < at` would only repeat a plain text that the `at == n` case of that length already covers. I skip the comparison on those turns but still write the character. For `at` equal to 26, the walk writes 25 letters without comparing and then compares once, at length 26. For `at` equal to 0, the control code comes first and all 26 lengths are compared.

A `continue` in the middle of a loop can quietly drop cases if someone later changes a bound. I therefore count the comparisons and expect 1131 at the end, which is three codes times 377 pairs. The plain text is still compared once per control code, as it is now. That is redundant, but I leave it so that the work shrinks without any check going away.

Carrying `b` forward also means that a wrong cell on it would stay wrong for the later lengths of the same walk. That is hardly new, since today each longer text repeats the same beginning and would most likely fail in the same way. It does make it more useful to know which walk a failure belongs to, and the present trace gives only the length and the position. I add the numeric control code, so a failing tab case reads "length 3, control 9 at 1".

The three comparisons of grid, cursor row and cursor column stay as they are, and so does the check of row 5 for texts without a control code. That row check keeps the test from passing when both screens are wrong in the same way. Passing a one-character `TextView` to `Write` also avoids building a `std::string` for each character, though the main saving comes from the shared walk and the single prepared screen.

@@ -134,24 +134,31 @@
 // A text that fits in the row is stored at once when it is all printable;
 // any other goes through the character writer. Either way the screen ends up
 // as writing its characters one by one leaves it, wherever a control code
-// stands.
+// stands. The character writer's screen grows by one character a turn and is
+// compared at each length on the way, so that no text is written to it anew
+// for every case.
 TEST(ScreenFastPath, PrintTextOfAFittingTextEqualsTheCharacterWriter) {
-  for (size_t n = 1; n <= 26; ++n) {
-    for (size_t at = 0; at <= n; ++at) {  // `at == n`: no control code
-      for (char control : {'\t', '\x1D', '\x0D'}) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i));
-        if (at < n) text[at] = control;
-        support::FakeDisplay da, db;
-        Screen a{da}, b{db};
-        for (Screen* s : {&a, &b}) {
-          s->ClearScreen();
-          s->SetColours(14, 1);
-          s->MoveCursor(5, 30);
-        }
+  constexpr size_t kLongest = 26;
+  support::FakeDisplay display;
+  Screen start{display};  // the screens compared begin as copies of this one
+  start.ClearScreen();
+  start.SetColours(14, 1);
+  start.MoveCursor(5, 30);
+  size_t cases = 0;
+  for (char control : {'\t', '\x1D', '\x0D'}) {
+    for (size_t at = 0; at <= kLongest; ++at) {
+      Screen b = start;
+      std::string text;
+      for (size_t n = 1; n <= kLongest; ++n) {
+        char next = n - 1 == at ? control : static_cast<char>('A' + n - 1);
+        text.push_back(next);
+        b.Write(console::TextView(&next, 1));  // one character at a time
+        if (n < at) continue;  // `at == n` is the case without a control code
+        ++cases;
+        Screen a = start;
         a.PrintText(text);
-        for (char c : text) b.Write(std::string(1, c));  // one character at a time
-        SCOPED_TRACE("length " + std::to_string(n) + ", control at " + std::to_string(at));
+        SCOPED_TRACE("length " + std::to_string(n) + ", control " + std::to_string(+control) +
+                     " at " + std::to_string(at));
         EXPECT_TRUE(a.grid() == b.grid());
         EXPECT_EQ(a.cursor().row, b.cursor().row);
         EXPECT_EQ(a.cursor().column, b.cursor().column);
@@ -161,6 +168,8 @@
       }
     }
   }
+  // Three control codes, each with 377 pairs of a length and a place.
+  EXPECT_EQ(cases, 1131u);
 }
 
 TEST_F(ScreenTest, CursorMovesStopAtTheEdges) {
